The formatting tests say little about what happens to an error once it is wrapped in context. For a failed call they check the final message and, in one case, that the busy code can still be found. Errors formatted directly with `errorf` are not tested, and neither are two errors in one format, a second layer of context, or an HTTP status inside a wrapped error. Callers decide what to do from those details, so losing one would go unnoticed. Please cover these cases, along with the format rules for error arguments.

The tests for ORVANE_TRY_WITH check two things about a failed Result: the text of the message, and that `is(errc::busy)` still holds after `doubled_count` wraps the error. For `check_count` they check the message alone. A message is what a user reads, but the program branches on the code, the cause and the HTTP status. Those can be lost while the text stays perfectly correct, and a test that compares strings would not notice.

The macro formats its context through `errorf`, which these tests never call by name. Its contract in the header is specific: each error argument given to `%w` becomes a cause of the result, so what that error carries stays testable. The present tests reach this only with a single `%w` placed last, because the macro always appends the error at the end. Two causes in one format, or an error printed with another verb, cannot be reached that way.

So I want tests that call `errorf` directly, and stronger checks on the macro. Calling `verrorf` with a hand-built list of arguments would be the other route. I prefer `errorf`, because it is what the macro uses, and because a literal format passed to it also goes through the build-time check. That way the test exercises the same path as ordinary code.

The first case is one cause with ordinary arguments before it. The format `"файл %q, строка %d: %w"` with `a"b`, 7 and an error whose message is `занято` should give `файл "a\"b", строка 7: занято`. I then look at `cause()`, whose message should be `занято` and whose `code()` should be `&errc::busy`. The error is a temporary in the call, so reading the cause afterwards also shows that the result owns what it wrapped.

In the same case I want the difference between `code()` and `is()` made explicit. `code()` reports what is set on the error itself, and `errorf` sets none, so it should be null on the outer error. `is(errc::busy)` searches the causes at any depth, so it should be true. I also check that `is(errc::not_found)` is false, since an `is()` that always answered true would otherwise satisfy the positive check.

The second case is `"%w; %w"` with a not-found error followed by a busy one. The message should be `нет файла; занято`, `causes()` should have two entries in argument order, and both codes should be found. `cause()` is documented as the first of several, so its message should be `нет файла`. I use `ASSERT_EQ` on the size, because indexing a shorter span after a failed check would be undefined behaviour rather than a readable failure.

The third case is the counterpart. When an error is printed with `%s`, its message appears in the text, but the header promises to keep the error only for `%w`. The result of `errorf("%s", ...)` with the busy error should therefore read `занято`, have no causes, and answer false for `errc::busy`. This matters because the two formats produce identical text, so no comparison of messages could tell them apart. A format with no arguments at all belongs here too: it should give a plain message and a null cause.

For `textf` I add an error formatted with `%s` and `%w` together, which should give `нет файла|нет файла`. I limit the expected text to those two verbs because the header states that both print an error's message. The test that covers mistakes in runtime formats gets a matching case for `errorf`: `"чтение: %w"` without an argument should read `чтение: %!w(MISSING)`. No error was supplied, so its `cause()` should be null.

The rule table for literal formats has little about errors. I extend it with `%s`, `%v`, `%q` and `%w`, each accepting an error, and with `"%w; %w"` for two errors. The same format with one error should be `missing_argument`: the second verb finds that the only kind has already been used. A single `%w` with two errors should be `extra_argument`, because one kind is left over when the walk ends.

Argument order deserves its own row. With `"%w: %s"` and the kinds text, then error, the first verb meets a text, and `%w` accepts only an error, so the answer is `wrong_argument`. The reverse order would be valid, and swapping the two is an easy slip. I also add `%d`, `%x`, `%f` and `%t` applied to an error, all of them wrong. `%x` is the one worth noticing, since it does accept a text and someone might expect it to take an error's message as well.

Next to the static assertion for `kind_of<Error>()` I want one for `const Error&`. `kind_of` removes the reference and the const before it compares types, and the existing assertion uses an unqualified `Error`, so it does not exercise that step for errors. If the step were lost, an error passed by reference would be classed as a text and `%w` would refuse it.

For the macro I add a caller, `reported_count`, that wraps what `doubled_count` has already wrapped. With day 3, name `a` and text `много`, the inner call produces `счётчик "a": слишком много` and the outer one should produce `день 3: счётчик "a": слишком много`, with `errc::busy` still found two levels down. With the text `abc` nothing fails: the length 3 doubles to 6, and `reported_count` returns 7, so the success path through both macros is covered too.

An HTTP failure is carried separately from a code, through `http()`, so it needs its own failing input. I let `parse_count` fail with `Error::http_status` and status 503 when the text is `сеть`. Today that text would simply return its length in bytes, and the existing checks on `abc`, `x` and `много` do not depend on it. After two wraps the status should still be 503, and `is(errc::busy)` should be false. I assert that `http()` is not null before reading its status, so that a regression fails the test instead of crashing it.

The existing macro test keeps all its checks and gains a few. After `doubled_count("a", "много")` the outer error should have no code of its own, and its cause should have the message `слишком много`. `check_count` returns `Result<void>`, so the error moves to a different Result type there, and I check the busy code on that path as well. The comment at the top of the file speaks of two callers and does not mention `errorf`, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Pins down how textf builds text from a printf-like format, how quote escapes strings, and how
- * ORVANE_TRY_WITH adds context to a failed Result. Literal formats are judged at build time by the
- * format_check rules, while runtime_format lets a faulty format through so that the mistake shows
- * in the output. The macro is exercised by two callers of one function that can fail.
+ * Pins down how textf builds text from a printf-like format, how quote escapes strings, how errorf
+ * keeps the errors given to %w as causes, and how ORVANE_TRY_WITH adds context to a failed Result.
+ * Literal formats are judged at build time by the format_check rules, while runtime_format lets a
+ * faulty format through so that the mistake shows in the output. The macro is exercised by callers
+ * of one function that can fail in two ways, and by one that wraps an already wrapped error.
  */
 #include "base/format.h"
 
@@ -53,6 +54,9 @@
   // still get four spaces to reach width 6.
   EXPECT_EQ(textf("%-6s|%6s|%.3s", "ёж", "ёж", "абвгд"), "ёж    |    ёж|абв");
   EXPECT_EQ(textf("100%% готово"), "100% готово");
+  // An error stands for its message under both of these verbs.
+  const Error missing("нет файла", &errc::not_found);
+  EXPECT_EQ(textf("%s|%w", missing, missing), "нет файла|нет файла");
   EXPECT_EQ(textf("%d", uint64_t{18446744073709551615u}), "18446744073709551615");
   // The magnitude of INT64_MIN does not fit in int64_t, so plain negation would overflow.
   EXPECT_EQ(textf("%d", int64_t{INT64_MIN}), "-9223372036854775808");
@@ -63,6 +67,10 @@
   EXPECT_EQ(textf(runtime_format("%d"), "текст"), "%!d(string=текст)");
   EXPECT_EQ(textf(runtime_format("x"), 5), "x%!(EXTRA int=5)");
   EXPECT_EQ(textf(runtime_format("конец %")), "конец %!(NOVERB)");
+  // errorf shows the mistake in its message, and a %w without an argument adds no cause.
+  const Error failed = errorf(runtime_format("чтение: %w"));
+  EXPECT_EQ(failed.message(), "чтение: %!w(MISSING)");
+  EXPECT_EQ(failed.cause(), nullptr);
 }
 
 // The same mistakes in a literal format stop the build; the rules that decide
@@ -81,7 +89,11 @@
        Problem::none},
       {"%v %v %q", {Kind::unsigned_int, Kind::error, Kind::error}, Problem::none},
       {"100%% готово", {}, Problem::none},
+      {"%s|%v|%q|%w", {Kind::error, Kind::error, Kind::error, Kind::error}, Problem::none},
+      {"%w; %w", {Kind::error, Kind::error}, Problem::none},
       {"%d и %s", {Kind::signed_int}, Problem::missing_argument},
+      {"%w; %w", {Kind::error}, Problem::missing_argument},
+      {"%w", {Kind::error, Kind::error}, Problem::extra_argument},
       {"x", {Kind::signed_int}, Problem::extra_argument},
       {"конец %", {}, Problem::no_verb},
       {"%5.", {Kind::text}, Problem::no_verb},
@@ -89,6 +101,13 @@
       {"%d", {Kind::text}, Problem::wrong_argument},
       {"%s", {Kind::unsigned_int}, Problem::wrong_argument},
       {"ошибка: %w", {Kind::text}, Problem::wrong_argument},
+      // The right kinds in the wrong order.
+      {"%w: %s", {Kind::text, Kind::error}, Problem::wrong_argument},
+      {"%d", {Kind::error}, Problem::wrong_argument},
+      // %x takes the bytes of a text, but not an error's message.
+      {"%x", {Kind::error}, Problem::wrong_argument},
+      {"%f", {Kind::error}, Problem::wrong_argument},
+      {"%t", {Kind::error}, Problem::wrong_argument},
       {"%q", {Kind::signed_int}, Problem::wrong_argument},
       {"%f", {Kind::signed_int}, Problem::wrong_argument},
       {"%t", {Kind::text}, Problem::wrong_argument},
@@ -103,10 +122,47 @@
   static_assert(format_check::kind_of<size_t>() == Kind::unsigned_int);
   static_assert(format_check::kind_of<bool>() == Kind::boolean);
   static_assert(format_check::kind_of<Error>() == Kind::error);
+  static_assert(format_check::kind_of<const Error&>() == Kind::error);
+}
+
+TEST(FormatErrorf, KeepsTheWrappedErrorAsTheCause) {
+  const Error failed = errorf("файл %q, строка %d: %w", "a\"b", 7, Error("занято", &errc::busy));
+  EXPECT_EQ(failed.message(), "файл \"a\\\"b\", строка 7: занято");
+  ASSERT_NE(failed.cause(), nullptr);
+  EXPECT_EQ(failed.cause()->message(), "занято");
+  EXPECT_EQ(failed.cause()->code(), &errc::busy);
+  // The code stays on the cause: is() finds it there, and the outer error has none of its own.
+  EXPECT_EQ(failed.code(), nullptr);
+  EXPECT_TRUE(failed.is(errc::busy));
+  EXPECT_FALSE(failed.is(errc::not_found));
+}
+
+TEST(FormatErrorf, KeepsSeveralCausesInArgumentOrder) {
+  const Error failed =
+      errorf("%w; %w", Error("нет файла", &errc::not_found), Error("занято", &errc::busy));
+  EXPECT_EQ(failed.message(), "нет файла; занято");
+  ASSERT_EQ(failed.causes().size(), 2u);
+  EXPECT_EQ(failed.causes()[0].message(), "нет файла");
+  EXPECT_EQ(failed.causes()[1].message(), "занято");
+  EXPECT_EQ(failed.cause()->message(), "нет файла");
+  EXPECT_TRUE(failed.is(errc::not_found));
+  EXPECT_TRUE(failed.is(errc::busy));
+}
+
+TEST(FormatErrorf, HasNoCauseWithoutW) {
+  // The text is the same as with %w, but the error is only printed.
+  const Error printed = errorf("%s", Error("занято", &errc::busy));
+  EXPECT_EQ(printed.message(), "занято");
+  EXPECT_TRUE(printed.causes().empty());
+  EXPECT_FALSE(printed.is(errc::busy));
+  const Error plain = errorf("100%% отказ");
+  EXPECT_EQ(plain.message(), "100% отказ");
+  EXPECT_EQ(plain.cause(), nullptr);
 }
 
 Result<int> parse_count(std::string_view text) {
   if (text == "много") return fail(Error("слишком много", &errc::busy));
+  if (text == "сеть") return fail(Error::http_status("Сервер вернул HTTP 503", 503));
   return static_cast<int>(text.size());
 }
 
@@ -120,6 +176,12 @@
 Result<void> check_count(std::string_view text) {
   ORVANE_TRY_WITH(parse_count(text), "проверка: %w");
   return ok();
+}
+
+// Adds a second layer of context to what doubled_count has already wrapped.
+Result<int> reported_count(int day, std::string_view name, std::string_view text) {
+  const int n = ORVANE_TRY_WITH(doubled_count(name, text), "день %d: %w", day);
+  return n + 1;
 }
 
 TEST(FormatTryWith, WrapsTheErrorInContextAndKeepsWhatItCarries) {
@@ -129,8 +191,26 @@
   EXPECT_EQ(failed.error().message(), "счётчик \"a\": слишком много");
   // The code attached in parse_count must survive the wrapping, so callers can still test for it.
   EXPECT_TRUE(failed.error().is(errc::busy));
+  EXPECT_EQ(failed.error().code(), nullptr);
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->message(), "слишком много");
   EXPECT_TRUE(check_count("x"));
   EXPECT_EQ(check_count("много").error().message(), "проверка: слишком много");
+  EXPECT_TRUE(check_count("много").error().is(errc::busy));
+}
+
+TEST(FormatTryWith, KeepsCodeAndHttpStatusThroughTwoWraps) {
+  EXPECT_EQ(reported_count(3, "a", "abc").value(), 7);
+  const Result<int> busy = reported_count(3, "a", "много");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "день 3: счётчик \"a\": слишком много");
+  EXPECT_TRUE(busy.error().is(errc::busy));
+  const Result<int> refused = reported_count(3, "a", "сеть");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "день 3: счётчик \"a\": Сервер вернул HTTP 503");
+  ASSERT_NE(refused.error().http(), nullptr);
+  EXPECT_EQ(refused.error().http()->status, 503);
+  EXPECT_FALSE(refused.error().is(errc::busy));
 }
 
 }  // namespace
